The template fuzz target accepts two engine failures that break the engine's documented contract. When an override has a syntax error, nothing verifies that the template it was meant to replace is still held and still renders. When a render fails, an error without any causes is accepted. Both should abort the run, because users rely on the fallback template and on errors that say what went wrong.

For each name, the loop builds a fresh `templating::Engine`, sets its limits and goes straight to adding the fuzzed source. When the source is refused, the harness checks the message and that `causes()` is not empty, then continues. The engine's contract promises more: after a syntax error it keeps what it held before. Here it held nothing, so that promise cannot be broken in a way the harness would notice. The render branch has a smaller hole. It compares only the message, although render errors are also documented to carry the line and the reason as causes.

Two inputs show this. The source `{% if %}` has no condition, so it should be refused. If `add_template` dropped the existing entry before parsing, the present lines would still pass, because the message and causes are right and there was no entry to lose. With a built-in template stored first, the same input leads to a render of that name, which has to give `built-in -4`; an engine that lost the entry returns an error instead, and `check` aborts. The source `{{ missing }}` parses, but printing an undefined value is a render error. Today an error reading "could not render template fuzz.html" with an empty cause list passes, and afterwards it aborts.

I store the built-in under the same name as the override, since replacement is keyed by name and a template under another name would only show that unrelated entries survive. Calling `has_template` after the failure would be cheaper, but it would miss an entry that is still present with a damaged or half-parsed body. Rendering it and comparing the whole output covers both cases. The built-in prints `count` as well as literal text, so the comparison also depends on a parsed expression. Its output contains no character that HTML escaping changes, so one expected string serves both `fuzz.html` and `fuzz.txt`.

Both error branches should make the same demands, so I put the message and causes checks in one helper, `check_error`, which keeps the two from drifting apart again. I ask only for a non-empty cause list and not for a particular count or wording, because the engine's contract does not fix how the line and the reason are split into causes. The existing message comparisons stay exact.

Accepted sources still go through the same render under the same limits, now replacing a stored template instead of filling an empty slot, which is what an override does in practice. The extra cost is one tiny parse per name, plus one short render when the source is refused. The built-in must itself be accepted, so that `add_template` result is checked too; otherwise a later abort would point at the wrong step. Useful seed inputs would be one source that fails to parse and one that parses but fails to render, so that both branches run from the start.

@@ -46,6 +46,24 @@
     return context;
 }
 
+// The template that the fuzzed override is meant to replace, and what it renders to: `count` is
+// -4 in the fixed context, and nothing in the output needs escaping.
+constexpr std::string_view BUILT_IN = "built-in {{ count }}";
+constexpr std::string_view BUILT_IN_OUTPUT = "built-in -4";
+
+// An engine error reads `message` and gives the line and the reason as its causes.
+void check_error(const sitelens::Error& error, const std::string& message) {
+    check(error.message() == message);
+    check(!error.causes().empty());
+}
+
+// The engine still holds the built-in template under `name` and renders it in full.
+void check_holds_built_in(const templating::Engine& engine, const std::string& name) {
+    const auto rendered = engine.render(name, fixed_context());
+    check(rendered.has_value());
+    check(*rendered == BUILT_IN_OUTPUT);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,15 +71,17 @@
     for (const char* name : {"fuzz.html", "fuzz.txt"}) {
         templating::Engine engine;
         engine.set_limits({1 << 20, 100'000});
+        check(engine.add_template(name, BUILT_IN).has_value());
         const auto added = engine.add_template(name, source);
         if (!added) {
-            check(added.error().message() == std::string("syntax error in template ") + name);
-            check(!added.error().causes().empty());
+            check_error(added.error(), std::string("syntax error in template ") + name);
+            // A refused override leaves the template it was meant to replace in place.
+            check_holds_built_in(engine, name);
             continue;
         }
         const auto rendered = engine.render(name, fixed_context());
         if (!rendered) {
-            check(rendered.error().message() == std::string("could not render template ") + name);
+            check_error(rendered.error(), std::string("could not render template ") + name);
             continue;
         }
         // The limit is checked after each piece, and no piece is longer than the limit or the source.
